RunAnalysis and RunAnalyze each carry their own copy of the code that loads the libraries and reports a failed load. The wording of that report should be kept in one place so that the two cannot drift apart. Messages and exit statuses must stay as they are.

RunAnalysis and RunAnalyze both declare a Libraries object, call Load with a local std::string message, print "vorn: %s\n" with that message on channels.err when the call fails, and return kExitUnavailable. The two blocks differ only in indentation. A change to the wording or the channel of this report has to be made twice, and forgetting one copy would make the same fault read differently depending on whether the analysis or the thumbnails met it.

I move the call to Load and the printing into a helper in the unnamed namespace, LoadLibraries, which returns false once it has printed the reason. The Libraries objects stay with the callers. In RunAnalysis the object has to outlive the pass, as the comment there says, and in RunAnalyze it is passed on to WriteShotThumbnails. Loading once and sharing one object between both functions would also remove the repetition, but it would change how long the libraries stay loaded and probably the signature of RunAnalysis, which the demo command calls as well. The helper returns bool, as Load itself does, and each caller still names kExitUnavailable where it returns.

The message string in RunAnalysis served only the load, so it goes. RunAnalyze still needs one, because WriteShotThumbnails puts its own reason there and the "vorn: thumbnails: %s\n" line prints it. That string is now declared after the load and no longer passes through Load first.

Suppose Load fails with the message "library missing". Under the present lines either function prints "vorn: library missing" and returns kExitUnavailable, which is 4. With the helper the printed line and the status are the same in both. When Load succeeds, nothing is printed and both functions go on as before. A test should pin down the error line and status 4 for a failed load in RunAnalysis. The second load in RunAnalyze is harder to reach, since the first must succeed before it.

@@ -45,6 +45,15 @@
     return kExitAnalysisFailed;
 }
 
+// Loads into *libraries, which stays the caller's; false once the reason is printed on the error
+// channel.
+bool LoadLibraries(const Channels& channels, Libraries* libraries) {
+    std::string message;
+    if (libraries->Load(&message)) return true;
+    std::fprintf(channels.err, "vorn: %s\n", message.c_str());
+    return false;
+}
+
 // Writes through `write` into `path` whole or not at all; false on failure.
 template <class Write>
 bool WriteWhole(const std::string& path, Write write) {
@@ -75,11 +84,7 @@
     // Declared before the pass, which uses its factory and manager, so it is destroyed after the
     // pass.
     Libraries libraries;
-    std::string message;
-    if (!libraries.Load(&message)) {
-        std::fprintf(channels.err, "vorn: %s\n", message.c_str());
-        return kExitUnavailable;
-    }
+    if (!LoadLibraries(channels, &libraries)) return kExitUnavailable;
     PassOptions passOptions;
     passOptions.start = FromSeconds(options.startSeconds);
     // Without an end the default of PassOptions stands.
@@ -166,11 +171,8 @@
         }
         // Loaded anew because the libraries of RunAnalysis were local to it and are gone by now.
         Libraries libraries;
+        if (!LoadLibraries(channels, &libraries)) return kExitUnavailable;
         std::string message;
-        if (!libraries.Load(&message)) {
-            std::fprintf(channels.err, "vorn: %s\n", message.c_str());
-            return kExitUnavailable;
-        }
         if (!WriteShotThumbnails(libraries, result, options.thumbnails, &message)) {
             std::fprintf(channels.err, "vorn: thumbnails: %s\n", message.c_str());
             return kExitOutputFailed;
